Most comparison table tests build the table only with its summary column shown. The Copy row, the money and ratio rows, the group's rounding, the price section by analysis type and the slot that did not load are not checked with the summary switched off, and neither is a full group of five. A fault that shifted cells, dropped rows or changed headings in that layout could pass. Extend these tests so that a table without the summary is shown to match the one with it, apart from the summary column itself. Existing checks must stay.

The comparison table has two layouts, chosen by the third argument of BuildComparisonTable. With the summary, each data row begins with the group's sum or average and the slot cells follow. Without it, the slot cells begin at once. The Compare grid and the printed comparison report both read this table, so a fault in either layout reaches the user in two places.

The present tests treat the two layouts very unevenly. The empty group is built both ways, and the return block test takes its summary argument from a variable. The Copy row, the three property figures, the rounding cases, the price section and the slot that did not load all pass true. Their expectations therefore say nothing about the layout without a summary.

The risky part is the offset. The cell function takes 0 for the summary and n for slot n, whatever the layout, so it has to subtract one from the index when no summary is stored. If that step were wrong, slot 1 would read slot 2's figure, or an empty text in a one-cell row, and the checks that use only the full layout would still pass.

I could copy each expectation and write it again for the other layout. That would double the literals and still compare only the rows that a test happens to name. The stronger statement is a relation: switching the summary off takes away one column and changes nothing else. One helper can state that relation for a whole table, and each test can apply it to the group it has already prepared.

The helper, checkSummaryIsTheOnlyDifference, receives the table with the summary, the group and the year, and builds the second table itself. It removes the heading at index 3, after checking that it reads "Group of" and the count, and expects the remaining headings to be those of the second table. Then it compares the rows in pairs by label, number, help topic and kind, and compares every slot through cell. For Sum and Average rows it also expects the stored cells to equal the first table's cells from the second one on.

I limit that last comparison to Sum and Average rows, because I do not want to assume how many cells a header or blank row stores. The slot comparison through cell is safe for those rows too, since cell is documented to give an empty text past the end of a row. The helper returns a value, so it cannot use the ASSERT macros. When the row counts differ it reports that and returns early, so that it never indexes past the shorter table.

Comparing two tables has one weakness: both could be wrong in the same way. I therefore keep literal expectations beside the relation. In the copy test, the Copy row's cells are "", "Actual", "" with the summary, and they must be "Actual", "" without it. In the three property test, the first stored cell of Total Investment must be the APOD page's text for the first property, and the row must hold exactly three cells.

The slot that did not load is the most useful small example. Down Payment there holds "$1,000" twice with the summary: the sum over the slots before the gap, then slot 1. Today nothing is expected of the other layout. With the new checks the row without a summary holds a single "$1,000", cell gives that text for slot 1 and an empty text for slots 2 and 3, and the headings still include slot 3's address.

A second example is the full group, which I add as a test of its own because five slots is the limit of a group. The down payments run from 1000 to 5000, so the row with the summary starts with "$15,000" and continues with "$1,000" to "$5,000", while the row without it starts at "$1,000". The cap rates are 4, 8, 12, 16 and 20, whose average is 12. Reading each slot through cell in both tables pins the offset at every position, including the last, and asking for a sixth slot must give an empty text.

The rounding test needs care with the global flag. The table is formatted by the group's rounding while stRoundDollars holds the opposite setting, and the build has to leave that global as it found it. I run the helper while the opposite setting is still in force, so that the second build faces the same conflict, and then check the global again.

For the price section I prefer a loop over both settings to the helper. This test counts recorded messages, and a hidden second build would add its own message to the recorder. With the loop, the recorder is cleared before each build, and the labels and messages are checked for each one. The comment about messages piling up across cases has to speak of builds instead. The group itself is filled once for each case, as a build takes it as a const reference.

The return block test already checks each layout on its own, but it never holds the two against each other. I add the helper call only on the pass that has the summary, as the helper makes the other table. This matters most for slots that hide their taxes: their empty tax cell must stay under the same slot in both layouts, and a later slot's figure must not move into it.

The column widths depend on the layout as well. With a measuring function, a 16 character address at 7.3 for each character gives 116.8, and a quarter more is cut to 146. Today that is checked at index 3 with no summary shown. With the summary the same slot moves to index 4 and the trailing column to index 5, so I name the measuring function once and build both tables with it. Where no measuring function is passed, the helper expects every slot column to have the width kGroupNarrowColWidth.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. I leave two things unasserted on purpose: the width of the summary column, and what cell gives for slot 0 when no summary exists, because neither has a stated rule that I can rely on. The header comment at the top gains a mention of the second layout, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The comparison table: its columns and headings, the sections and their
 // row numbers, the summary column (sums, then averages formatted like the
 // first property's cell), the Copy row, a slot that did not load, the price
-// section by analysis type, and money in the group's rounding. Figures from
-// a real property file are checked against the APOD page's view model.
+// section by analysis type, money in the group's rounding, and the table
+// without its summary column, which may differ in that column alone. Figures
+// from a real property file are checked against the APOD page's view model.
 #include "analysis/core/comparison_table.h"
 
 #include "analysis/core/comparison_group.h"
@@ -30,6 +31,50 @@
     for (const TGroupTableRow& r : t.rows)
         out << r.label;
     return out;
+}
+
+// The summary is one extra column and nothing more: the same group built without it has to give
+// the same rows and the same slot cells. Gives that second table back, so that a test can check
+// its texts too.
+ComparisonTable checkSummaryIsTheOnlyDifference(const ComparisonTable& with, const ComparisonGroup& g, int year,
+                                                const std::string& trace) {
+    const ComparisonTable without = BuildComparisonTable(g, year, false);
+    EXPECT_TRUE(with.includeSummary) << trace;
+    EXPECT_FALSE(without.includeSummary) << trace;
+    EXPECT_EQ(without.year, with.year) << trace;
+    EXPECT_EQ(without.count, with.count) << trace;
+    EXPECT_EQ(without.messages, with.messages) << trace;
+    // The summary stands at index 3, after the row number, the help topic and the label.
+    QStringList headings = with.headings();
+    EXPECT_EQ(headings.value(3), QStringLiteral("Group of %1").arg(with.count)) << trace;
+    headings.removeAt(3);
+    EXPECT_EQ(without.headings(), headings) << trace;
+    // No measuring function is passed, so each slot column is narrow, wherever it stands.
+    for (int slot = 1; slot <= with.count; ++slot) {
+        EXPECT_EQ(with.columns.at(size_t(3 + slot)).width, kGroupNarrowColWidth) << trace << "slot " << slot;
+        EXPECT_EQ(without.columns.at(size_t(2 + slot)).width, kGroupNarrowColWidth) << trace << "slot " << slot;
+    }
+    EXPECT_EQ(without.rows.size(), with.rows.size()) << trace;
+    // Rows can be compared in pairs only when there are as many in both tables.
+    if (without.rows.size() != with.rows.size())
+        return without;
+    for (int r = 0; r < int(with.rows.size()); ++r) {
+        const TGroupTableRow& a = with.rows[r];
+        const TGroupTableRow& b = without.rows[r];
+        const std::string where = trace + "row " + std::to_string(r) + " " + a.label.toStdString();
+        EXPECT_EQ(b.label, a.label) << where;
+        EXPECT_EQ(b.number, a.number) << where;
+        EXPECT_EQ(b.help, a.help) << where;
+        EXPECT_EQ(b.kind, a.kind) << where;
+        // The slot number means the same slot in both tables, though its cell is stored one place
+        // earlier in the second.
+        for (int slot = 1; slot <= with.count; ++slot)
+            EXPECT_EQ(without.cell(r, slot), with.cell(r, slot)) << where << " slot " << slot;
+        if (a.kind == TGroupRowKind::Sum || a.kind == TGroupRowKind::Average) {
+            EXPECT_EQ(b.cells, a.cells.mid(1)) << where;
+        }
+    }
+    return without;
 }
 
 class TableOnFile : public CompareFileTest {
@@ -71,6 +116,9 @@
     // without it the empty group has four columns instead of five.
     EXPECT_EQ(with.headings(), (QStringList{"", "Help", "Year 1 Data", "Group of 0", ""}));
     EXPECT_TRUE(with.rows.empty());
+    // With no slots the summary is the one value column, and without it there is none.
+    EXPECT_EQ(with.printedValueColumns(), 1);
+    EXPECT_EQ(checkSummaryIsTheOnlyDifference(with, g, 1, "empty group: ").printedValueColumns(), 0);
     const ComparisonTable without = BuildComparisonTable(g, 7, false);
     EXPECT_EQ(without.headings(), (QStringList{"", "Help", "Year 7 Data", ""}));
     std::vector<int> widths;
@@ -98,6 +146,12 @@
     EXPECT_EQ(t.rows[2].number, QStringLiteral("2"));
     EXPECT_EQ(t.headings(), (QStringList{"", "Help", "Year 1 Data", "Group of 2", "1 Oak St", "2 Elm St", ""}));
     EXPECT_EQ(comparisonGroup().GetGroupCopyDescCount(), 1);
+    // Without the summary its empty cell is gone and the copy text comes first.
+    const ComparisonTable without = checkSummaryIsTheOnlyDifference(t, comparisonGroup(), 1, "copies: ");
+    ASSERT_GE(without.rows.size(), 3u);
+    EXPECT_EQ(without.rows[0].cells, (QStringList{"Actual", ""}));
+    EXPECT_EQ(without.cell(0, 1), QStringLiteral("Actual"));
+    EXPECT_EQ(without.headings(), (QStringList{"", "Help", "Year 1 Data", "1 Oak St", "2 Elm St", ""}));
 }
 
 TEST_F(TableOnFile, ThreePropertiesSumMoneyAndAverageRatiosAsTheApodPageShowsThem) {
@@ -149,6 +203,13 @@
         }
     }
     EXPECT_EQ(t.headings().last(), QString());
+    // Without the summary the row begins with the first property's own figure, still the APOD
+    // page's.
+    const ComparisonTable without = checkSummaryIsTheOnlyDifference(t, comparisonGroup(), 1, "three: ");
+    ASSERT_EQ(without.findRow(QStringLiteral("Total Investment")), total);
+    EXPECT_EQ(without.rows[total].cells.size(), 3);
+    EXPECT_EQ(without.rows[total].cells.value(0), vms[0].initInvestTotal().text);
+    EXPECT_EQ(without.cell(total, 1), vms[0].initInvestTotal().text);
 }
 
 // A money or percent cell as its number: "$1,234.56", "($12.00)", "7.11 %",
@@ -271,6 +332,10 @@
                 const ComparisonTable t = BuildComparisonTable(comparisonGroup(), year, summary);
                 const std::vector<int> taxRows = checkReturnBlocksAddUp(t, slotCount, trace);
                 ASSERT_EQ(taxRows.size(), 3u) << trace;
+                // The sums hold for each table by itself; this compares the two, so that an empty
+                // tax cell stays under its own slot in both.
+                if (summary)
+                    checkSummaryIsTheOnlyDifference(t, comparisonGroup(), year, trace);
                 for (size_t b = 0; b < 3; ++b) {
                     const int row = taxRows[b];
                     EXPECT_EQ(row >= 0, anyShows) << trace << "block " << b;
@@ -314,6 +379,11 @@
         RoundDollarsScope current(c.currentRounds);
         const ComparisonTable t = BuildComparisonTable(comparisonGroup(), 1, true);
         // The build formats in the group's rounding but must leave the global as it found it.
+        EXPECT_EQ(stRoundDollars, c.currentRounds);
+        // The table without the summary is built under the same conflict of settings: its cells
+        // must follow the group as well, and the global must again be left alone.
+        checkSummaryIsTheOnlyDifference(t, comparisonGroup(), 1,
+                                        c.groupRounds ? "group rounds: " : "group keeps cents: ");
         EXPECT_EQ(stRoundDollars, c.currentRounds);
         const int gsi = t.findRow(QStringLiteral("Gross Scheduled Income"));
         for (int slot = 0; slot <= 2; ++slot) {
@@ -356,8 +426,6 @@
         {TcfAnalType::cfNoAnalType, 1, {}, {}},
     };
     for (const Case& c : cases) {
-        // Messages pile up across cases, so the earlier ones go before each build.
-        testMessages().clear();
         ComparisonGroup g;
         g.GroupSlotIDs[1] = 11;
         // The id marks the slot as filled; a record left at its defaults counts as not loaded and
@@ -366,18 +434,25 @@
         g.GroupSlotRecs[1].prAnalType = c.type;
         g.GroupSlotRecs[1].prYear = c.year;
         g.GroupSlotRecs[1].prAcquirePrice = 150000;
-        const ComparisonTable t = BuildComparisonTable(g, c.year, true);
-        const QStringList all = labels(t);
-        // Takes the rows before the heading. For types without a price section the heading is the
-        // first row, so the list is empty, as the case expects.
-        EXPECT_EQ(all.mid(0, all.indexOf(QStringLiteral("INITIAL INVESTMENT"))), c.rows) << int(c.type);
-        QStringList priceMessages;
-        // Only messages of the price section are kept, so one from another part of the build does
-        // not disturb the comparison.
-        for (const QString& m : testMessages().texts())
-            if (m.contains(QStringLiteral("ShowGridData")) || m.contains(QStringLiteral("AddPriceSection")))
-                priceMessages << m;
-        EXPECT_EQ(priceMessages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << int(c.type);
+        // The section and its message depend on the type and the year, not on the summary.
+        for (const bool summary : {true, false}) {
+            // Messages pile up across builds, so the earlier ones go before each.
+            testMessages().clear();
+            const ComparisonTable t = BuildComparisonTable(g, c.year, summary);
+            const QStringList all = labels(t);
+            // Takes the rows before the heading. For types without a price section the heading is
+            // the first row, so the list is empty, as the case expects.
+            EXPECT_EQ(all.mid(0, all.indexOf(QStringLiteral("INITIAL INVESTMENT"))), c.rows)
+                << int(c.type) << " summary " << summary;
+            QStringList priceMessages;
+            // Only messages of the price section are kept, so one from another part of the build
+            // does not disturb the comparison.
+            for (const QString& m : testMessages().texts())
+                if (m.contains(QStringLiteral("ShowGridData")) || m.contains(QStringLiteral("AddPriceSection")))
+                    priceMessages << m;
+            EXPECT_EQ(priceMessages, c.message.isEmpty() ? QStringList() : QStringList{c.message})
+                << int(c.type) << " summary " << summary;
+        }
     }
 }
 
@@ -402,6 +477,54 @@
     // Headings do not stop at the gap: the count is still 3, slot 2 has an empty heading and slot
     // 3 shows its address.
     EXPECT_EQ(t.headings(), (QStringList{"", "Help", "Year 1 Data", "Group of 3", "1 Pine St", "", "3 Pine St", ""}));
+    // Without the summary the row ends at the same slot, so slot 1's cell is the only one left.
+    const ComparisonTable without = checkSummaryIsTheOnlyDifference(t, g, 1, "slot 2 not loaded: ");
+    const int down = without.findRow(QStringLiteral("Down Payment"));
+    ASSERT_GE(down, 0);
+    EXPECT_EQ(without.rows[down].cells, QStringList{QStringLiteral("$1,000")});
+    EXPECT_EQ(without.cell(down, 1), QStringLiteral("$1,000"));
+    // Slots 2 and 3 lie past the row's cells.
+    EXPECT_EQ(without.cell(down, 2), QString());
+    EXPECT_EQ(without.cell(down, 3), QString());
+}
+
+// Five slots are the most a group holds. Every slot has its own figures, so a cell read one place
+// off shows at once.
+TEST(ComparisonTable, AFullGroupKeepsItsSlotsInOrderWithAndWithoutTheSummary) {
+    const int year = 2;
+    RoundDollarsScope rounding(true);
+    ComparisonGroup g;
+    QStringList addresses, money, rates;
+    for (int i = 1; i <= kGroupMaxProps; ++i) {
+        g.GroupSlotIDs[i] = i;
+        g.GroupSlotRecs[i].prID = i;
+        g.GroupSlotRecs[i].prYear = year;
+        g.GroupSlotRecs[i].prAddress = QStringLiteral("%1 Pine St").arg(i);
+        g.GroupSlotRecs[i].prDownPmt = 1000 * i;
+        g.GroupSlotRecs[i].prCapRateBeginYear = 4 * i;
+        addresses << QStringLiteral("%1 Pine St").arg(i);
+        money << QStringLiteral("$%1,000").arg(i);
+        rates << stDTPct2Nb(4 * i);
+    }
+    const ComparisonTable with = BuildComparisonTable(g, year, true);
+    const ComparisonTable without = checkSummaryIsTheOnlyDifference(with, g, year, "full group: ");
+    const QStringList lead{"", "Help", "Year 2 Data"};
+    const QStringList tail{QString()};
+    EXPECT_EQ(with.headings(), lead + QStringList{QStringLiteral("Group of 5")} + addresses + tail);
+    EXPECT_EQ(without.headings(), lead + addresses + tail);
+    const int down = with.findRow(QStringLiteral("Down Payment"));
+    const int cap = with.findRow(QStringLiteral("Cap Rate"));
+    ASSERT_GE(down, 0);
+    ASSERT_GE(cap, 0);
+    ASSERT_EQ(without.rows.size(), with.rows.size());
+    // The sum is 1000 + ... + 5000 and the average (4 + 8 + 12 + 16 + 20) / 5 = 12.
+    EXPECT_EQ(with.rows[down].cells, QStringList{QStringLiteral("$15,000")} + money);
+    EXPECT_EQ(with.rows[cap].cells, QStringList{stDTPct2Nb(12)} + rates);
+    EXPECT_EQ(without.rows[down].cells, money);
+    EXPECT_EQ(without.rows[cap].cells, rates);
+    // There is no sixth slot in either table.
+    EXPECT_EQ(with.cell(down, kGroupMaxProps + 1), QString());
+    EXPECT_EQ(without.cell(down, kGroupMaxProps + 1), QString());
 }
 
 TEST(ComparisonTable, FullAddressesWidenEachColumnByAQuarterAndTheTrailingOneIsNarrow) {
@@ -411,12 +534,18 @@
     g.GroupSlotRecs[1].prAddress = QStringLiteral("1234 Long Avenue");
     // The function passed in stands for the text measurement and gives 7.3 for each character, so
     // no real font is needed.
-    const ComparisonTable t = BuildComparisonTable(g, 1, false, [](const QString& s) { return s.size() * 7.3; });
+    const auto measure = [](const QString& s) { return s.size() * 7.3; };
+    const ComparisonTable t = BuildComparisonTable(g, 1, false, measure);
     // Without a summary the first slot is column 3. Its address has 16 characters: 16 x 7.3 =
     // 116.8, and a quarter more makes about 146, cut to a whole number.
     EXPECT_EQ(t.columns[3].width, int(16 * 7.3 * 1.25));
     EXPECT_EQ(t.columns[4].width, 0);
     EXPECT_EQ(t.columns.size(), 5u);
+    // The summary moves the slot and the trailing column one place on; their widths stay.
+    const ComparisonTable with = BuildComparisonTable(g, 1, true, measure);
+    ASSERT_EQ(with.columns.size(), 6u);
+    EXPECT_EQ(with.columns[4].width, int(16 * 7.3 * 1.25));
+    EXPECT_EQ(with.columns[5].width, 0);
 }
 
 }  // namespace
